The install wizard's frame tests barely cover moving between steps. A comment says that Next and Previous open nothing, yet Previous is not pressed in any test, and Next is followed only as far as the aircraft step. Please cover moving through a complete step list in both directions. Cover add-ons taken in from a folder and from an archive, an aircraft without a sound set, the state after a cancelled selection, and a second frame that must stay put. Moving must open no page, confirm no step and keep the plan, because users rely on these buttons to review an add-on before Finish.

The test for an aircraft with a sound set ends just after it has looked at the neighbours of the aircraft step: `msPreviousStep` is the file selection and `msNextStep` is "Configure &Sound". The comment that follows says that Next and Previous open nothing, and `modalShown` is compared with the single entry "frmInstall_SelectFiles". That comparison is sound for Next, but no Previous press comes before it, so half of the comment is a claim that nothing proves.

This matters because the two buttons are how a user reviews a plan before pressing Finish. A frame that computes the neighbours correctly at index 1 could still go wrong later in the list, or could go wrong only on the way back. A skipped step, a stale label or a page popping up would pass the tests as they stand.

The behaviour I want to pin down is the same for any list, so I put it into one function, `walkSteps`, and let several tests call it. Writing the clicks out in each test would repeat the same loop with different captions, and the copies would soon check different things. The function reads the list from `msarraySteps`, so it works for a list of any length, while the tests that care about the exact content of the list compare it separately.

The walk has three legs. It first goes back to the first step from wherever the frame stands, then goes forward to the last one, and then returns to the first. The opening leg is needed because the callers start in different places: the test with the sound set has already pressed Next once, and the frame in the cancel test may stand on another step. If the current step is not in the list at all, `ASSERT_GE` stops the walk with the caption in the message instead of letting the loops run from -1.

After each click `expectCurrentStep` compares the frame with the list at the expected index. It checks `msCurrentStep`, the label, the text of the current step's button and the neighbours. The captions carry an ampersand and the shown texts do not, which the comment above `SelectFiles` already states, so a small helper strips it. The first step has no previous one and the last has no next one, and I do not compare those two fields there, because what they hold at the ends is not something I can derive from the existing checks.

Take the list of the aircraft with its sound set: "Select A&ddon Files", "Configure &Aircraft", "Configure &Sound", "Installation &Options", "Installation S&ummary". Today the test stops at index 1 with the neighbours at 0 and 2. With the walk, the frame starts at index 1 and Previous brings it to 0. Next then visits 1, 2, 3 and 4, and Previous visits 3, 2, 1 and 0. At index 3 the label has to read "Installation Options", with "Configure &Sound" before it and "Installation S&ummary" after it.

The description of a step should depend on the step and not on the direction from which the user arrives. I therefore note it on the way forward and compare it on the way back. The first step is left out of this comparison: its text may date from before the plan existed, so a difference there would not prove a fault. The last step is reached only once in the walk, so there is nothing to compare it with.

At the end the walk confirms that it has changed nothing else. `modalShown` must equal the copy taken at the start, which covers both buttons without assuming which pages were opened earlier. The status tags must be the same too, because a step becomes done through OK on its page and not by being passed. The list and the plan pointer are compared as well, so a frame that quietly builds an equal plan anew would fail.

The aircraft without a sound set deserves its own test because it shows that the neighbours come from the actual list and not from a fixed sequence. With only "Aircraft.cfg" and "cub.air" in the folder, the list should hold four entries, and Next must lead from "Configure &Aircraft" straight to "Installation &Options". A frame that worked from a fixed sequence could offer the sound step here, yet would pass with the fuller add-on.

In the cancel test the walk comes last, after the check that the frame accepts input again. That order makes the check stronger, since an enabled frame whose buttons lead nowhere would be no use. I do not state which step is current immediately after the Cancel. The walk finds its own way to the first step, so it holds either way.

The archive case already has a test that ends with the status text inviting the user to press Finish. I add the walk after that comparison and not before it, because moving between steps might set another status text, and the existing check must keep seeing what it sees today. The walk in this test makes no assumption about where the textures step stands in the list.

Several wizard frames may be open at once, so state shared between them by mistake is a realistic fault. The new test opens two frames and gives only one of them an add-on. The other must still show "Select Addon Files", list no steps, keep Next and Previous disabled and hold no plan. I check this before the first click, while the walked frame stands on the aircraft step, and after the complete walk. The middle check is the important one, because at both ends the two frames show the same label and a shared label would go unnoticed.

I considered walking a list with a red step as well. Whether Next should pass over a failed step is a question of intended behaviour that I would have to confirm first, so I stay with lists whose steps pass their checks. For a similar reason I press only buttons that should be enabled and assert that they are before each click on the full forward and return legs. A click on a disabled button does nothing in Qt, and without that assertion the failure would appear as a wrong caption instead of a disabled button.

The helpers are free functions in the anonymous namespace, and `WizardFrameTest` stays the alias it is. `walkSteps` takes the fixture by reference because it needs `modalShown`, which is public there. Turning the alias into a derived class would also work, but it would change the type of the fixture for every test here without gaining anything. The checks already in these tests stay as they are, and no new include is needed.

@@ -18,6 +18,63 @@
 // and msCurrentStep and msPreviousStep are compared with it. The texts shown to the user drop the
 // ampersand, as in "Select Addon Files".
 const QString SelectFiles = QStringLiteral("Select A&ddon Files");
+
+QString shownCaption(QString caption)
+{
+    return caption.remove(QLatin1Char('&'));
+}
+
+// The listed step at the index is the current one, in the frame's state and in its texts, and its
+// neighbours are those of the list. The first step has no previous one and the last no next one;
+// these are not compared.
+void expectCurrentStep(const frmInstall_Wizard &frame, int at)
+{
+    const QStringList &steps = frame.msarraySteps;
+    EXPECT_EQ(frame.msCurrentStep, steps.at(at)) << at;
+    EXPECT_EQ(frame.lblStep->text(), shownCaption(steps.at(at))) << at;
+    EXPECT_EQ(frame.cmdCurrentStep->text(), shownCaption(steps.at(at))) << at;
+    if (at > 0)
+        EXPECT_EQ(frame.msPreviousStep, steps.at(at - 1)) << at;
+    if (at + 1 < steps.size())
+        EXPECT_EQ(frame.msNextStep, steps.at(at + 1)) << at;
+}
+
+// Walks the whole list with Next and Previous: back to the first step from wherever the frame
+// stands, on to the last one and back again. The walk opens no page, confirms no step and keeps
+// the plan.
+void walkSteps(InstallWizardTest &test, frmInstall_Wizard *frame)
+{
+    const QStringList steps = frame->msarraySteps;
+    const QStringList tags = InstallWizardTest::statusTags(*frame);
+    const QStringList opened = test.modalShown;
+    const auto plan = frame->mCAddonInstallationDetails;
+    const int last = int(steps.size()) - 1;
+    const int start = int(steps.indexOf(frame->msCurrentStep));
+    ASSERT_GE(start, 0) << frame->msCurrentStep.toStdString();
+    for (int at = start - 1; at >= 0; --at) {
+        frame->cmdPrevious->click();
+        expectCurrentStep(*frame, at);
+    }
+    // By index. The first step's place stays empty, since its text may be older than the plan.
+    QStringList descriptions{QString()};
+    for (int at = 1; at <= last; ++at) {
+        ASSERT_TRUE(frame->cmdNext->isEnabled()) << at;
+        frame->cmdNext->click();
+        expectCurrentStep(*frame, at);
+        descriptions << frame->lblStepDescription->text();
+    }
+    for (int at = last - 1; at >= 0; --at) {
+        ASSERT_TRUE(frame->cmdPrevious->isEnabled()) << at;
+        frame->cmdPrevious->click();
+        expectCurrentStep(*frame, at);
+        if (at > 0)
+            EXPECT_EQ(frame->lblStepDescription->text(), descriptions.at(at)) << at;
+    }
+    EXPECT_EQ(test.modalShown, opened);
+    EXPECT_EQ(InstallWizardTest::statusTags(*frame), tags);
+    EXPECT_EQ(frame->msarraySteps, steps);
+    EXPECT_EQ(frame->mCAddonInstallationDetails, plan);
+}
 
 // With no file handed over there is no plan and the list of steps is empty, yet the file selection
 // is already the current step. The label and button of the current step therefore do not depend on
@@ -131,6 +188,24 @@
         EXPECT_FALSE(File_Exists(handOff)) << content.toStdString();
         EXPECT_TRUE(CommandLineFileToInstall.isEmpty());
     }
+}
+
+// Without sound files there is no sound step, and Next leads from the aircraft step straight to the
+// options.
+TEST_F(WizardFrameTest, AnAircraftWithoutASoundSetIsWalkedWithoutASoundStep)
+{
+    const QString folder = QStringLiteral("C:\\Downloads\\Bare Cub\\");
+    ASSERT_TRUE(WinePrefixFixture::writeFile(folder + "Aircraft.cfg",
+                                             "[fltsim.0]\r\ntitle=Piper Cub\r\nsim=Cub\r\n"));
+    ASSERT_TRUE(WinePrefixFixture::writeFile(folder + "cub.air", "air"));
+    frmInstall_Wizard *frame = open();
+    takeIn(frame, folder);
+    ASSERT_TRUE(frame->mCAddonInstallationDetails);
+    const QStringList expected = {"Select A&ddon Files", "Configure &Aircraft", "Installation &Options",
+                                  "Installation S&ummary"};
+    EXPECT_EQ(frame->msarraySteps, expected);
+    EXPECT_EQ(shownSteps(*frame), expected);
+    walkSteps(*this, frame);
 }
 
 TEST_F(WizardFrameTest, AnAircraftWithASoundSetListsItsStepsInOrderWithoutGaps)
@@ -173,7 +248,8 @@
     // selection at 0 and the sound step at 2.
     EXPECT_EQ(frame->msPreviousStep, SelectFiles);
     EXPECT_EQ(frame->msNextStep, "Configure &Sound");
-    // Next and Previous open nothing.
+    walkSteps(*this, frame);
+    // Next and Previous open nothing: the only page shown is the one the add-on was taken in with.
     EXPECT_EQ(modalShown, QStringList{"frmInstall_SelectFiles"});
 }
 
@@ -200,6 +276,8 @@
     EXPECT_EQ(frame->StepStatusImage(SelectFiles)->property("Tag").toString(), "1");
     // The frame must accept input again once the modal page has gone, also after a Cancel.
     EXPECT_TRUE(frame->isEnabled());
+    // The kept steps can still be walked.
+    walkSteps(*this, frame);
 }
 
 TEST_F(WizardFrameTest, AFailingFolderCheckTurnsTheStepRedAndKeepsFinishDisabled)
@@ -285,6 +363,29 @@
     EXPECT_TRUE(frame->cmdOK->isEnabled());
     frame->Message_OtherStepsUpdated();
     EXPECT_EQ(status.primary, "Other steps may have been updated to reflect the changes you just made.");
+}
+
+// Each frame keeps its own place: walking one moves nothing in another.
+TEST_F(WizardFrameTest, WalkingOneFrameLeavesAnotherWhereItStands)
+{
+    frmInstall_Wizard *walked = open();
+    frmInstall_Wizard *other = open();
+    takeIn(walked, aircraftAndSoundFolder());
+    ASSERT_TRUE(walked->mCAddonInstallationDetails);
+    const auto expectOtherUntouched = [other] {
+        EXPECT_EQ(other->lblStep->text(), "Select Addon Files");
+        EXPECT_TRUE(shownSteps(*other).isEmpty());
+        EXPECT_FALSE(other->cmdNext->isEnabled());
+        EXPECT_FALSE(other->cmdPrevious->isEnabled());
+        EXPECT_FALSE(other->mCAddonInstallationDetails);
+    };
+    expectOtherUntouched();
+    // Checked in mid-walk too, since at the first step both frames show the same label.
+    walked->cmdNext->click();
+    EXPECT_EQ(walked->msCurrentStep, "Configure &Aircraft");
+    expectOtherUntouched();
+    walkSteps(*this, walked);
+    expectOtherUntouched();
 }
 
 // A download as code hosts pack a repository: the repository's own files,
@@ -342,6 +443,8 @@
     EXPECT_FALSE(statusTags(*frame).contains("3")) << statusTags(*frame).join(' ').toStdString();
     EXPECT_TRUE(frame->cmdOK->isEnabled());
     EXPECT_EQ(status.primary, "Customize the configuration then press Finish to install the addon.");
+    // Steps that come from an archive are walked like those from a folder.
+    walkSteps(*this, frame);
 }
 
 } // namespace
